The BEST encoder, `HVDCBest`, misses window copies in narrow strips. When a row is 129 to 190 bytes long, for example 50 pixels at 24 bits, the search looks at only one 64-byte column block for many starting columns, although the columns that a window token can reach from there touch every block of the row. Repeats a few bytes to the left or in the rows above are then overlooked, and the strip codes larger than it needs to. The search should cover every block within reach at these row lengths. The stream format must stay as it is, and other row lengths must code as they do today.

The window search keeps its chain heads per 64-byte column block. For a position in column `col` it has to visit the blocks that hold the 64 columns before it and the 64 columns from it on, taken round the end of the row. Rows of up to 128 bytes simply visit every block. For longer rows the code takes the first column `lo` and the last column `hi`, both modulo `rb`, turns them into `b_first` and `b_last`, and derives the number of blocks as `(b_last - b_first + blocks) % blocks + 1`.

That formula cannot tell two situations apart: a range that stays inside one block, and a range that goes round the row and returns to the block it started in. Both give a difference of zero and therefore a count of 1. The first situation never occurs, because 128 columns do not fit into a 64-byte block. So whenever the two block numbers are equal, the range has wrapped, and the answer 1 is wrong.

This happens when `hi` lands shortly before `lo`. The distance between them after the wrap is `rb - 127`, and it has to be at most 63 for both to share a block, so the affected rows are 129 to 190 bytes long. From 191 bytes on the two columns are at least 64 apart and the existing formula is right. Small 24-bit pictures of 43 to 63 pixels fall into this band, and so do 8-bit ones of 129 to 190 pixels.

Take 50 pixels at 24 bits: `rb` is 150 and there are three blocks. At column 104, `lo` is 40 and `hi` is 17, both in block 0, so the present code visits block 0 only. Column 104 itself lies in block 1, so the same column in earlier rows and the bytes just to its left are never considered. Column 20 fails in the same way: `lo` is 106 and `hi` is 83, so only block 1 is visited, while column 20 is in block 0. With the corrected count both positions visit three blocks, in the order 0, 1, 2 and 1, 2, 0. Column 80 has `lo` 16 and `hi` 143, which gives blocks 0 to 2 and a count of 3 both today and afterwards.

When the block numbers are equal, the count has to be `blocks`. The columns left out of the range all lie between `hi` and `lo`, inside that shared block, so every block of the row holds at least one reachable column. Raising the `rb <= 128` limit to 190 would also close the gap, but it would start every search at block 0. That could change which of two equally long matches wins at columns that are handled correctly now, and it would visit blocks that are out of reach. I prefer to keep the starting block and correct only the case that is wrong.

I want the range calculation in a small function of its own, next to `WindowDistance`, because the wrap needs an explanation and the search loop is already dense. The mapping from a column to its block is used when the heads are sized, when positions are inserted and when they are searched. Stating it once keeps those three in agreement. For a positive `rb`, `ColumnBlock(rb - 1) + 1` equals `(rb + 63) / 64`, so the size of the heads table does not change.

Decoders need nothing new, since the additional matches are ordinary window tokens. The coded bytes for the affected row lengths will differ from today's, usually to the better. The encoder probably picks each token by its own gain alone, so I would not promise that every single strip shrinks. The cost is up to two more blocks searched at those columns.

A test should encode a strip 50 pixels wide at 24 bits with `HVDCBest`, decode it with `HavDecodeBest` and compare the pixels. The content should repeat from two rows up rather than one, so that plain row copies do not hide the effect, and the coded size should be checked against a bound. Rows of 128, 129, 190 and 191 bytes are worth a round trip as well, because they sit on the edges of the affected band.

@@ -187,6 +187,27 @@
 inline uint32_t WinHash(uint8_t b0, uint8_t b1) { return ((b0 * 32u) & 1023u) | (b1 & 31u); }
 inline uint32_t DictHash(uint8_t b0, uint8_t b1) { return ((b0 * 128u) & 16383u) | (b1 & 127u); }
 
+// The 64-byte column block that holds column `col` of a row.
+inline int64_t ColumnBlock(int64_t col) { return col >> 6; }
+
+// Column blocks a search visits: `count` of them from `first` on, going
+// round from the last block of the row to block 0.
+struct BlockSpan {
+  int64_t first, count;
+};
+
+// The blocks holding the columns a window token reaches from column `col`:
+// the 64 before it and the 64 from it on, taken round the row of `rb` bytes.
+inline BlockSpan WindowBlocks(int64_t col, int64_t rb, int64_t blocks) {
+  if (rb <= 128) return {0, blocks};
+  const int64_t first = ColumnBlock((col - 64 + rb) % rb);
+  const int64_t last = ColumnBlock((col + 63) % rb);
+  // 128 columns never fit one block: when both ends share a block, the
+  // columns went round the row and touch every block of it.
+  if (first == last) return {first, blocks};
+  return {first, (last - first + blocks) % blocks + 1};
+}
+
 // Distance of window entry k (0..23) for rows of `rb` bytes.
 inline int64_t WindowDistance(int32_t k, int64_t rb) {
   return k < 12 ? 64 + k * rb : (k - 11) * rb;
@@ -210,7 +231,7 @@
   int64_t ring = 1;
   while (ring < max_dist + 1) ring <<= 1;
   const int64_t ring_mask = ring - 1;
-  const int64_t blocks = (rb + 63) / 64;
+  const int64_t blocks = ColumnBlock(rb - 1) + 1;
 
   Tracked<int32_t> heads(blocks * kWinHeads, 1, "FF_HAV.HVDCBest.ChFrs");
   Tracked<ChainEntry> chain(ring, 2, "FF_HAV.HVDCBest.ChTab");
@@ -243,7 +264,7 @@
     const int64_t last = std::min(end, n - 1);  // the last byte has no pair
     for (; ins < last; ++ins) {
       const uint32_t h = WinHash(src[ins], src[ins + 1]);
-      int32_t& head = heads[(ins_col >> 6) * kWinHeads + h];
+      int32_t& head = heads[ColumnBlock(ins_col) * kWinHeads + h];
       chain[ins_ring] = ChainEntry{head, Signature(src, ins, n)};
       head = static_cast<int32_t>(ins);
       if (++ins_ring == ring) ins_ring = 0;
@@ -307,20 +328,10 @@
         int32_t wlen = 0, wcode = -1;
         const uint32_t sig = Signature(src, p, n);
         const uint32_t h = WinHash(src[p], src[p + 1]);
-        // Column blocks overlapping p-64 .. p+63 within the row.
-        int64_t b_first, b_count;
-        if (rb <= 128) {
-          b_first = 0;
-          b_count = blocks;
-        } else {
-          const int64_t lo = (col - 64 + rb) % rb, hi = (col + 63) % rb;
-          b_first = lo >> 6;
-          const int64_t b_last = hi >> 6;
-          b_count = (b_last - b_first + blocks) % blocks + 1;
-        }
+        const BlockSpan span = WindowBlocks(col, rb, blocks);
         const int64_t oldest = p - max_dist;
-        for (int64_t bi = 0; bi < b_count && wlen < max_len; ++bi) {
-          const int64_t b = (b_first + bi) % blocks;
+        for (int64_t bi = 0; bi < span.count && wlen < max_len; ++bi) {
+          const int64_t b = (span.first + bi) % blocks;
           int32_t c = heads[b * kWinHeads + h];
           for (int32_t steps = 0; c >= 0 && c >= oldest && steps < kWinChainSteps; ++steps) {
             const ChainEntry& e = chain[c & ring_mask];
